The command bar built by top_bar_build always puts its first word at text column 18. That leaves room for the toolbar even on a bar that has none, so such a bar opens with a wide empty strip on the left, whatever stands at the right end. Please let a caller ask for centred words by passing flag 4. The words should then sit in the middle of the space left free by the toolbar and the EXIT entry, when those are present. A list too wide for that space should start at its left end. Bars built without flag 4 must keep their present layout.

top_bar_build takes a flag word in which bit 2 asks for the toolbar and bit 1 for the EXIT entry. The words between them start from a fixed value, `int col = 18`, whichever of the two is requested. Column 18 makes sense beside the toolbar, whose five buttons stand 24 pixels apart. Without the toolbar, nothing fills those columns, and the words begin 144 pixels in, at 8 pixels a column. The start ignores the right end in the same way.

Take the words "MAP FIGHT" with flags 1. MAP is placed at column 18, and since the column advances by `len + 1`, FIGHT goes to column 22. The next free column is 28, while EXIT stands at column 64. So there are 18 empty columns on the left and more than 30 on the right, and the caller has no way to influence this. Passing flags 5 gives the same picture today, because bit 4 is not tested anywhere in the routine.

I want this to be an option and not a new default. Screens probably rely on the present positions, both for how they look and for where a click lands, so moving every bar would be a visible change that nobody has requested. Bit 4 is the next free value after 1 and 2, and it fits the existing int parameter, so the signature stays as it is. It still has to be checked that no caller already passes a word with bit 4 set, since such a caller would see its words move.

A simpler option would be to start at column 0 whenever the toolbar is missing. That closes the gap on the left but pushes all the unused space to the right, and it does nothing for a bar that does have the toolbar. Centring handles the four combinations of toolbar and EXIT with one rule, so I prefer it. Letting the caller pass a column would also work, but then each screen would have to measure its own words and know where the toolbar and EXIT lie, which is knowledge this routine already has.

The free space needs two limits in text columns. With the toolbar, the left limit is column 15, which is pixel 120 and therefore clear of five buttons at 24 pixels each. Without it, the limit is column 0. With EXIT, the right limit is column 63, which is pixel 504 and lies before the EXIT rectangle that starts at 510. Without EXIT I use column 79, pixel 632, which stays inside the 638 at which the rectangle to the right of EXIT ends.

Centring means knowing the total width before the first word is placed, so the list has to be walked twice. The two walks must agree on what counts as a word: at most eight, separated by one space, ending at an empty word. If the measuring walk counted a word that the placing walk skips, the result would be off centre. I therefore move the length of a word and the step to the next one into small helpers that both loops use, and give the limit of eight a name they share. The placing loop keeps its behaviour, because the helpers compute the same length and skip the same single space.

Each word counts as its length plus one column, matching the way `col` advances. The blank column after the last word is included, so the visible letters can sit slightly left of the exact middle. I accept that, because it keeps the measured total equal to the distance that `col` really travels. For "MAP FIGHT" the total is 4 + 6 = 10. With flags 5 the space is 63 columns, 53 are spare, and half of that rounded down is 26, so MAP goes to column 26 and FIGHT to column 30. With flags 7 the space runs from 15 to 63, 38 columns are spare, and MAP goes to column 34.

The edge case that matters is a list wider than the space. Eight words of ten letters take 88 columns, so with flags 5 the spare amount is negative, and half of it would give a start left of the screen. In that case I start at the left limit, column 0 here, which is also the place that leaves the most room for the list. An empty list measures zero and places nothing, so its start column has no effect.

The comment above the routine states that the words follow from column 18, which is no longer the whole truth, so it has to describe flag 4 as well. I also give the three flags names, so that the tests in the routine and the computation of the limits read alike. The values 1 and 2 do not change, so callers that pass plain numbers still mean the same thing.

A test should pin that flags 0 to 3 still place the first word at column 18. It should then check "MAP FIGHT" with flags 4, 5, 6 and 7, expecting MAP at columns 34, 26, 42 and 34. Two more cases are worth having: an overlong list with flags 7, which must start at column 15, and "MAP  FIGHT" with two spaces, where only MAP is placed and only its four columns are measured. The returned entry number should be the same with and without flag 4, since only the position changes.

@@ -16,13 +16,65 @@
 
 namespace vk {
 
+namespace {
+
+// The flags of top_bar_build.
+constexpr int TOP_BAR_EXIT = 1;
+constexpr int TOP_BAR_TOOLBAR = 2;
+constexpr int TOP_BAR_CENTRE = 4;
+
+constexpr int TOP_BAR_WORDS = 8;       // the most words taken from the list
+constexpr int TOP_BAR_WORDS_COL = 18;  // the first word's column when the words are not centred
+// The limits of centred words in text columns: right of the toolbar, left of the EXIT entry, and
+// the right end of a bar without EXIT.
+constexpr int TOP_BAR_TOOLBAR_END = 15;
+constexpr int TOP_BAR_EXIT_START = 63;
+constexpr int TOP_BAR_END = 79;
+
+// The length in bytes of the word at `p`, up to the next space or the end of the list.
+int bar_word_len(const char* p) {
+  const char* end = std::strchr(p, ' ');
+  return end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
+}
+
+// Steps over the word of `len` bytes at `p` and the one space after it.
+const char* bar_word_next(const char* p, int len) {
+  p += len;
+  return *p == ' ' ? p + 1 : p;
+}
+
+// The text columns that the words of the list take, each with the blank column after it.
+int bar_words_width(const char* p) {
+  int width = 0;
+  for (int n = 0; n < TOP_BAR_WORDS && *p; ++n) {
+    const int len = bar_word_len(p);
+    if (len == 0) break;
+    width += len + 1;
+    p = bar_word_next(p, len);
+  }
+  return width;
+}
+
+// The text column of the first word.
+int bar_words_start(int flags, const char* words) {
+  if (!(flags & TOP_BAR_CENTRE)) return TOP_BAR_WORDS_COL;
+  const int left = (flags & TOP_BAR_TOOLBAR) ? TOP_BAR_TOOLBAR_END : 0;
+  const int right = (flags & TOP_BAR_EXIT) ? TOP_BAR_EXIT_START : TOP_BAR_END;
+  const int spare = right - left - bar_words_width(words);
+  // A list wider than the free columns starts at their left end.
+  return spare > 0 ? left + spare / 2 : left;
+}
+
+}  // namespace
+
 // Registers the command bar's entries from `first` and returns the next free entry. With flag 2,
 // the five toolbar buttons come first, 24 pixels apart. Then up to eight space-separated words
-// follow from text column 18. With flag 1, an EXIT entry and a non-highlighting entry to its right
+// follow from text column 18, or, with flag 4, centred in the columns that the toolbar and the
+// EXIT entry leave free. With flag 1, an EXIT entry and a non-highlighting entry to its right
 // come last.
 int16_t top_bar_build(int first, int flags, const char* words) {
   int entry = first;
-  if (flags & 2) {
+  if (flags & TOP_BAR_TOOLBAR) {
     // toolbar_item holds the first toolbar entry only while toolbar_draw runs, and it is -1 again
     // afterwards.
     toolbar_item = static_cast<int16_t>(entry);
@@ -31,11 +83,10 @@
     entry += 5;
     toolbar_item = -1;
   }
-  int col = 18;
+  int col = bar_words_start(flags, words);
   const char* p = words;
-  for (int n = 0; n < 8 && *p; ++n) {
-    const char* end = std::strchr(p, ' ');
-    int len = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
+  for (int n = 0; n < TOP_BAR_WORDS && *p; ++n) {
+    const int len = bar_word_len(p);
     // A leading space, or two spaces in a row, ends the word list.
     if (len == 0) break;
     char word[11] = {};
@@ -49,10 +100,9 @@
     ++entry;
     // The next word starts one blank column after this one.
     col += len + 1;
-    p += len;
-    if (*p == ' ') ++p;
+    p = bar_word_next(p, len);
   }
-  if (flags & 1) {
+  if (flags & TOP_BAR_EXIT) {
     item_set_text(entry, "EXIT", 64, 1, 15, 8);
     window_rect_set(entry, 510, 0, 546, 16);
     window_rect_set(entry + 1, 550 + RECT_NO_HILITE, 0, 638, 16);
